The zip tests barely check what happens to an archive already at the output path. Cover a missing input, alone or after a valid one, and an empty input list, so that old entries cannot pass for the result. The unreadable-file case should start from a full archive.

The header says that a path which is neither a file nor a folder makes `Zip` return false and leaves the output file truncated. The present test for a missing input checks the return value and expects `missing.Calls` to be exactly "finished false", but it does not look at the file at `Archive()`. An implementation that returned early and left an older archive in place would satisfy both checks, and a caller could then mistake that archive for the new one.

This also affects the symlink case that follows, whose comment promises that no stale archive is left. If the missing-input call truncates the output as documented, the symlink case begins with an empty file, so finding it empty afterwards proves little. I therefore pack `Inputs()` again and assert a size above 0 before the link is created. The order matters, because the link goes into `d`, which is probably one of the inputs, and a later packing would fail on it.

For the missing input I check that `fs::file_size(Archive())` is 0. I then refill the archive and pass `Inputs()[0]` followed by `nothing`. Today only the list holding just `nothing` is tried here; the new list must also give false, end with "finished false" and leave 0 bytes. I compare only the last callback of that call, because the header does not say whether `Zip` checks every path before it adds the first file. Pinning the "pre" and "post" lines would fix an order that nobody promises.

The empty input list has the same gap from the success side. At present its test calls `Zip({}, ...)` without first putting an archive at the output path, so it cannot tell replacing from creating. When a full archive is packed first, the existing expectation of a lone "finished true" on unzipping also shows that the old entries are gone. The header speaks of a new archive, so this should hold without any change to `Zip`.

@@ -297,9 +297,22 @@
     // call is the only one.
     EXPECT_FALSE(ZipWrapper::Zip({(Src() / "nothing").string()}, Archive(), "", &missing));
     EXPECT_EQ(missing.Calls, (std::vector<std::string>{"finished false"}));
+    // The failed call must not leave the archive from above behind as if it were the result.
+    EXPECT_EQ(fs::file_size(Archive()), 0u);
+    // A valid input ahead of the missing one does not rescue the call, nor the old archive.
+    ASSERT_TRUE(ZipWrapper::Zip(Inputs(), Archive(), "", nullptr));
+    RecordingZip missingSecond;
+    EXPECT_FALSE(ZipWrapper::Zip({Inputs()[0], (Src() / "nothing").string()}, Archive(), "", &missingSecond));
+    EXPECT_EQ(missingSecond.Calls.back(), "finished false");
+    EXPECT_EQ(fs::file_size(Archive()), 0u);
     RecordingZip noOutput;
     EXPECT_FALSE(ZipWrapper::Zip(Inputs(), "", "", &noOutput));
     EXPECT_EQ(noOutput.Calls, (std::vector<std::string>{"finished false"}));
+
+    // The failures above emptied the archive. It is filled again while the tree is still readable,
+    // so that the next failure has old content to remove.
+    ASSERT_TRUE(ZipWrapper::Zip(Inputs(), Archive(), "", nullptr));
+    ASSERT_GT(fs::file_size(Archive()), 0u);
 
     // A file inside a folder that cannot be read fails the whole call and leaves no stale archive.
     fs::create_symlink(m_Root / "gone", Src() / "d" / "broken.txt");
@@ -328,6 +341,9 @@
 
 TEST_F(ZipWrapperTests, EmptyInputListGivesAnEmptyArchive)
 {
+    // Starts from a full archive at the same path, so that the result below also shows that its
+    // entries are gone.
+    ASSERT_TRUE(ZipWrapper::Zip(Inputs(), Archive(), "", nullptr));
     // No inputs counts as success, and the result must be an archive that the reader accepts,
     // reporting completion without any entry.
     ASSERT_TRUE(ZipWrapper::Zip({}, Archive(), "", nullptr));
